Channels fall out of step with game time when the browser suspends the page's audio a second time, after their voices have started. The voices halt while the game goes on counting. When the audio runs again, music carries on from where it was cut off, behind its channel's position, and an effect that ended in game time meanwhile still sounds its remainder. Channels caught by such an interruption should behave like those started before the first touch: silent meanwhile, then, if still playing, heard from the place game time has reached, at their current volume. Completions must not change.

The mixer keeps two clocks in play. Game time comes from advance(), which adds every tick to the core and delivers completions from that alone. What the player hears comes from the page's voice, which khAudioStart creates with an offset, a total length and a volume, and which then runs on the audio context's own clock. The two agree only while the audio context actually runs. Once a voice exists, nothing compares it with the channel again.

The case before the first touch is handled properly. play() starts a voice only if running() is true, and advance() goes through the plays whose tried flag is still false and starts them once the audio runs. startVoice works out the remaining time from dueMs minus elapsedMs and takes the offset from position(), so a late start lands at the right place. The joining calculation I need therefore exists already.

The cause of the problem is the tried flag. startVoice sets it before calling khAudioStart, and nothing ever clears it. advance() skips any play with tried set, so a play gets at most one voice in its life. If the browser suspends the context again, advance() merely stops looking for voices to start. The existing voices stay attached to their plays, frozen in audio time, while core_.addTime goes on counting.

Take music of 60 seconds, played from 0 with 100 loops at 30 ticks a second. Its voice is started with offset 0 and a total of 6000 seconds. After 300 ticks the channel is at 10 seconds, and the audio is suspended for 600 ticks. When it resumes, the channel's position is 30 seconds, but the voice carries on from roughly 10 and stays about 20 seconds behind. What I want at that moment is a new voice with offset 30.0 and a total of 5970.0 seconds.

Short effects go wrong differently. An effect of 500 ms is due after 15 ticks at that rate. If the audio is suspended after 3 ticks and stays so for 30 more, the channel completes in game time during the silence and dropEnded() forgets the play. The frozen voice is not stopped, so its remaining 400 ms or so sound after the resume, long after the game has moved on. Nothing holds its voice number any more, so it cannot be silenced at that point either.

The remedy is to stop the voices as soon as the mixer sees that the audio is not running, and to let their plays wait for a voice again. When the audio runs, the same joining calculation serves a first start and a return alike. The effect above loses its voice on the first advance() after the suspension, before its channel completes, so no remainder is left. The music gets its new voice from the channel's current state.

An alternative is to keep the frozen voices and correct them on resume. None of the khAudio functions declared here can move a voice to another place, so a correction would mean stopping and starting anyway, only later. By then the effects that completed during the interruption would have been dropped along with their voice numbers. Stopping at the beginning of the interruption avoids that second list of voices to remember.

Measuring drift continuously would be a broader answer, but these functions give no audio clock reading, and taking one from the system clock would go against a mixer whose time comes from ticks. Acting on the audio state is enough for this problem. A suspension that begins and ends between two looks at the state goes unnoticed. If ticks keep coming, that costs less than a tick, and if the page halts its ticks as well, game time probably halts together with the audio.

A single flag no longer describes a play. There are three situations: it has a voice, it waits for one, or the page refused to start one. A nonnegative voice number already expresses the first, so voice has to go back to -1 whenever a voice is stopped. A separate refused flag covers the third and preserves the present rule that a refused start is not tried again. A play with neither is waiting.

That rule only holds if every stop resets the number, and at present khAudioStop is called from the destructor and from the stop hook, neither of which touches voice. I therefore want Voices to become a small class that owns the plays and makes all the calls that start, change and stop voices. The mixer then tells it whether the audio runs, and the hooks pass the channel on. This moves more lines than a minimal fix, but it leaves one function that stops a voice and clears its number.

Both play() and advance() should pass on the running state. In advance() this has to come before addTime, so that a channel about to complete still has its play, and its voice can be stopped. In play() it means that other waiting channels may get their voices a moment earlier than the next tick. Game time does not move between ticks, so they start at the same offset they would have had. Repeating the call while the audio stays suspended is harmless, because plays without a voice are skipped.

Volume and stop need care during the silence. A volume change then finds no voice and sends nothing to the page, but the next voice starts with the channel's volume() at that time, so the change is not lost. A channel stopped in the meantime is no longer playing(), so it gets no new voice and is dropped as before. The hooks must go on holding the voices weakly, since the game may keep a channel after the mixer is gone.

Some limits stay. A channel with less than kShortestVoiceMs left is not given a voice, on a return as on a first start. A voice still sounding the last moments of a channel that has already completed is left to play out, as today. Completions are not affected, because the core neither reads the voices nor learns about the audio state. Without Web Audio, audio_ is false and the voices are never told anything.

A test should use a page whose audio it can suspend and resume, and record the starts and stops. For the music case it should expect one stop when the suspension is noticed, no start during it, and then one start whose offset matches the channel's position. Interrupting in the second loop is worthwhile too: at 70 seconds elapsed the offset should be 10.0 and the total 5930.0. For the effect, no start should follow the resume, and its completion should arrive on the same tick as in an uninterrupted run. A volume set during the silence should appear in the new start.

@@ -48,16 +48,81 @@
 // Less than this much left of a channel is not worth starting a voice for.
 constexpr double kShortestVoiceMs = 1.0;
 
-// One channel of ours that is playing, and the page's voice for it, if it has one yet.
+// One channel of ours that is playing, and the page's voice for it, if it has one now.
 struct Play {
     std::weak_ptr<SoundChannel> channel;
-    int buffer = -1;     // the sound's AudioBuffer
-    int voice = -1;      // the page's buffer source, once started
-    bool tried = false;  // a start was tried (a refused one is not tried again)
+    int buffer = -1;       // the sound's AudioBuffer
+    int voice = -1;        // the page's buffer source, while it has one
+    bool refused = false;  // the page would not start a voice (it is not asked again)
 };
 
-struct Voices {
-    std::vector<Play> plays;
+// The plays that have not ended. Their voices start, change and stop only here, so that `voice`
+// always says whether a play has one.
+class Voices {
+  public:
+    void add(const std::shared_ptr<SoundChannel>& c, int buffer) { plays_.push_back({c, buffer}); }
+
+    // Told whether the page's audio runs now. While it does not, its voices would halt where they
+    // are and game time would leave them behind, so they are stopped. While it does, every play
+    // waiting for a voice, for the first time or again, gets one.
+    void follow(bool running) {
+        if (!running) {
+            silence();
+            return;
+        }
+        for (Play& p : plays_)
+            if (p.voice < 0 && !p.refused) start(p);
+    }
+
+    // Stops every voice; the plays stay and wait for another.
+    void silence() {
+        for (Play& p : plays_) stopVoice(p);
+    }
+
+    // A play without a voice needs no telling: its next voice starts at the channel's volume.
+    void changeVolume(const SoundChannel& c) {
+        Play* p = find(c);
+        if (p && p->voice >= 0) khAudioSetVolume(p->voice, c.volume());
+    }
+
+    void stop(const SoundChannel& c) {
+        if (Play* p = find(c)) stopVoice(*p);
+    }
+
+    // Forgets plays whose channel has ended or been stopped. A voice still sounding the last
+    // moments of a channel that has completed in game time plays out; the page frees it.
+    void dropEnded() {
+        std::erase_if(plays_, [](const Play& p) {
+            auto c = p.channel.lock();
+            return !c || !c->playing();
+        });
+    }
+
+  private:
+    // Starts the page's voice for a play where game time has got to: the rest of the current
+    // loop, then whole loops up to the end of the last.
+    static void start(Play& p) {
+        auto c = p.channel.lock();
+        if (!c || !c->playing()) return;
+        double leftMs = ChannelControl::dueMs(*c) - ChannelControl::elapsedMs(*c);
+        if (leftMs < kShortestVoiceMs) return;
+        p.voice = khAudioStart(p.buffer, c->position() / 1000.0, leftMs / 1000.0, c->volume());
+        p.refused = p.voice < 0;
+    }
+
+    static void stopVoice(Play& p) {
+        if (p.voice < 0) return;
+        khAudioStop(p.voice);
+        p.voice = -1;
+    }
+
+    Play* find(const SoundChannel& c) {
+        for (Play& p : plays_)
+            if (p.channel.lock().get() == &c) return &p;
+        return nullptr;
+    }
+
+    std::vector<Play> plays_;
 };
 
 class WebMixer final : public Mixer {
@@ -66,8 +131,7 @@
 
     ~WebMixer() override {
         // Channels the game keeps after the mixer is gone fall silent with it.
-        for (const Play& p : voices_->plays)
-            if (p.voice >= 0) khAudioStop(p.voice);
+        voices_->silence();
         for (const auto& [sound, b] : buffers_)
             if (b.buffer >= 0) khAudioRelease(b.buffer);
     }
@@ -77,14 +141,15 @@
         auto c = core_.start(sound, startMs, loops, volume);
         notifyPlay({c->soundName(), c->loops(), c->volume(), c->id()});
         if (audio_) {
-            dropEnded();
+            voices_->dropEnded();
             int buffer = uploaded(sound);
             if (buffer >= 0) {
-                voices_->plays.push_back({c, buffer});
+                voices_->add(c, buffer);
                 hook(*c);
-                // Before the first touch the page's audio is suspended: the voice starts when it
-                // runs (advance()), at the place game time has reached by then.
-                if (running()) startVoice(voices_->plays.back(), *c);
+                // While the page's audio is suspended (before the first touch, or again later) the
+                // play has no voice: it gets one when the audio runs (advance()), at the place
+                // game time has reached by then.
+                voices_->follow(running());
             }
         }
         return c;
@@ -93,16 +158,12 @@
     std::shared_ptr<SoundChannel> idleChannel() override { return core_.idle(); }
 
     void advance(Tick tick) override {
-        if (audio_ && running()) {
-            for (Play& p : voices_->plays) {
-                if (p.tried) continue;
-                auto c = p.channel.lock();
-                if (c && c->playing()) startVoice(p, *c);
-            }
-        }
+        // Before the time is added: a channel that ends with this tick still has its play, so a
+        // voice halted by a suspension is stopped and leaves no remainder to sound later.
+        if (audio_) voices_->follow(running());
         core_.addTime(tick, true);
         core_.deliver();
-        dropEnded();
+        voices_->dropEnded();
     }
 
     size_t playingChannels() const override { return core_.playing(); }
@@ -129,45 +190,18 @@
         return b.buffer;
     }
 
-    // Starts the page's voice for `c` where game time has got to: the rest of the current loop,
-    // then whole loops up to the end of the last.
-    static void startVoice(Play& p, const SoundChannel& c) {
-        double leftMs = ChannelControl::dueMs(c) - ChannelControl::elapsedMs(c);
-        if (leftMs < kShortestVoiceMs) return;
-        p.tried = true;
-        p.voice = khAudioStart(p.buffer, c.position() / 1000.0, leftMs / 1000.0, c.volume());
-    }
-
     // Volume changes and stop reach the voice; they hold the voices weakly, so a channel kept
     // after the mixer is gone calls nothing.
     void hook(SoundChannel& c) {
         std::weak_ptr<Voices> weak = voices_;
-        auto voiceOf = [weak](SoundChannel& ch) {
-            auto v = weak.lock();
-            if (!v) return -1;
-            for (const Play& p : v->plays)
-                if (p.channel.lock().get() == &ch) return p.voice;
-            return -1;
-        };
         ChannelControl::setHooks(
             c,
-            [voiceOf](SoundChannel& ch) {
-                int voice = voiceOf(ch);
-                if (voice >= 0) khAudioSetVolume(voice, ch.volume());
+            [weak](SoundChannel& ch) {
+                if (auto v = weak.lock()) v->changeVolume(ch);
             },
-            [voiceOf](SoundChannel& ch) {
-                int voice = voiceOf(ch);
-                if (voice >= 0) khAudioStop(voice);
+            [weak](SoundChannel& ch) {
+                if (auto v = weak.lock()) v->stop(ch);
             });
-    }
-
-    // Forgets plays whose channel has ended or been stopped. A voice still sounding the last
-    // moments of a channel that has completed in game time plays out; the page frees it.
-    void dropEnded() {
-        std::erase_if(voices_->plays, [](const Play& p) {
-            auto c = p.channel.lock();
-            return !c || !c->playing();
-        });
     }
 
     struct Buffer {
